FindElement and FindChildElement accept a name followed by predicates, such as item[2], item[@id], item[@id='b'] or item[price], but ignore what the predicates say: item[2] stops at the first item. A caller gets a wrong element with a success result and has to filter by hand. Please make the predicates after the element's name count. A number means the position among the siblings of that name, an attribute value is compared with what GetAttribute returns, and several predicates apply from left to right. Searches with a plain name, or with none, must keep their results.

FindElement and FindChildElement both hand their name to FindSibling, which asks PathKind whether the text is a usable path and then compares names with NameMatches. PathKind already knows the predicate syntax. It steps over a number, an attribute with or without a value, or a child name, and insists on the closing bracket. It returns only the kind, though, so everything it has read inside the brackets is lost, and FindSibling has nothing to test but the name.

The result is worse than a refusal. An invalid path finds nothing, but a valid predicate is accepted and then has no effect. NameMatches passes the whole path to TokenMatches, which lets the name go on with a bracket, so item[2] compares exactly like item. The caller gets true and an element that does not meet the condition.

Take a parent holding an item with id a followed by an item with id b, with no current element at that level. Today FindElement(L"item[2]") makes the first item current, and a second identical call moves on to the second one. FindElement(L"item[@id='b']") also stops at the item whose id is a. With the predicates applied, both searches land on the item with id b at the first call, and repeating either of them returns false because no later sibling qualifies.

The syntax should still be read in one place. A second parser in FindSibling could drift from PathKind over quotes or brackets, so PathKind should hand out what it reads while it checks it. Its loop already counts steps, which makes it easy to keep only the predicates of the first step. That is the step whose name FindSibling compares, so its predicates are the ones that belong to the sibling being tested. The return values of PathKind stay as they are.

The meaning of a number needs a decision. It could count from the current element, so that item[2] means the second item from here, or it could count from the first child of the parent. I choose the second, because a position is then a property of the element and does not depend on where the search began. It is also the usual reading of a path, and I expect it to agree with the numbers that GetElementPath writes, though that comparison is probably worth a test of its own.

This means that a search with a number cannot simply begin after the current element, because the earlier siblings have to be counted. FindSibling therefore starts at the parent's first child when any predicate is a number, and it returns a match only once it has passed iAfter. The element at iAfter is itself counted before the flag changes, so it takes up its position but is never returned. Without a number the walk starts exactly where it starts now.

Several predicates on one name apply from left to right, and a number counts the elements that met the predicates before it. So item[@id][2] is the second item that has an id, while item[2][@id] is the second item, provided that it has one. One counter per predicate, raised when an element reaches it, gives this in a single pass. Counting backwards from every candidate would give the same answer but would take quadratic time on a long list of siblings.

For an attribute with a value, the comparison should use the text that GetAttribute would return. A path value 'a&b' then matches an attribute written as a&amp;b, and the whitespace flags of the document apply in the same way. GetAttribute and GetAttributeAt each build that text themselves at present, including the rule that an attribute written without a value gives its own name. A third copy would be one too many, so I move the rule into a small file-local function that all three use. The results of the two public functions do not change.

Names inside predicates follow the rules the document already has. The attribute name goes through FindAttributeRange, as in GetAttribute, and the child name goes through NameMatches, which honours MDF_IGNORECASE. The value itself is compared exactly, unit for unit, because ignoring letter case in element names says nothing about the data.

Some odd inputs need a defined outcome. An index has to start with 1 to 9, so [0] is still read as a child name, and it now selects only an element that has a child called 0. A very long number must not overflow, so its accumulation stops once it is past the int range, where it is larger than any position and matches nothing. An unquoted empty value, as in item[@id=], is accepted by PathKind today and now asks for an empty attribute value.

The class declaration should stay as it is, and nothing here requires a change to it. The code that reads m_aPos can live in lambdas inside FindSibling, which have the access of the member function. The predicate record and the attribute text function sit in the file's unnamed namespace. The file names std::vector more than before, so it should include the header itself.

Existing callers are hardly exposed. The benchmark steps through children with a plain name, and the result writer calls FindElement without one. For both of these the list of predicates is empty, so no counter is allocated and each sibling gets the same name test as now, or none for an empty path. Absolute, anywhere and invalid paths still leave FindSibling with 0 before any element is looked at. Only a caller that passes a predicate sees a difference, and that difference is the purpose of the change.

The comments need the same care. The description above FindSibling speaks of the name alone and has to mention the predicates. FindElement and FindChildElement are what a caller reads, so the accepted forms and the counting rule belong there, including the fact that a number counts from the first sibling of the level.

Tests should pin item[2] from a fresh position and again when the first item is already current, because the second case fails if counting starts after the current element. They should also cover a repeated call returning false, the two orders of a number and an attribute predicate, and an attribute that is present without a value. A value with an escaped character, a quoted value containing a closing bracket, and a child name would complete the set, with FindChildElement exercised for at least one of the forms.

@@ -2,6 +2,7 @@
 // paths, saved positions, and the escaping of text with its entity table.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "reference/markup/markup.h"
 #include "reference/markup/markup_scan.h"
@@ -126,8 +127,27 @@
          (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Path argument check: the kind (0 none, 1 relative, 2 absolute, 3 anywhere, -1 invalid).
-int PathKind(const std::u16string& path) {
+// What an attribute holds: its unescaped value or, written without one as in "<input checked>",
+// its own name.
+CString AttributeText(const char16_t* t, const AttrRange& r, int flags) {
+  if (!r.hasValue) return CString::FromUtf16(std::u16string_view(t + r.nameStart, static_cast<size_t>(r.nameEnd - r.nameStart)));
+  return CMarkupDocument::UnescapeText(
+      CString::FromUtf16(std::u16string_view(t + r.valStart, static_cast<size_t>(r.valEnd - r.valStart))), -1, flags);
+}
+
+// One predicate "[...]" of a path step.
+struct PathCondition {
+  enum Kind { Number, Attribute, AttributeValue, Child };
+  Kind kind = Number;
+  long long number = 0;  // Number: the position wanted, 1 for the first
+  std::u16string name;   // the name of the attribute or of the child element
+  std::u16string value;  // AttributeValue: the text wanted, without its quotes
+};
+
+// Path argument check: the kind (0 none, 1 relative, 2 absolute, 3 anywhere, -1 invalid). The
+// predicates of the first step are appended to conditions in their written order; they are
+// meaningful only when the path is valid.
+int PathKind(const std::u16string& path, std::vector<PathCondition>& conditions) {
   if (path.empty()) return 0;
   size_t i = 0;
   int kind = 1;
@@ -156,33 +176,46 @@
     i = e;
     while (i < path.size() && path[i] == u'[') {
       ++i;
+      PathCondition condition;
       // An index starts with 1 to 9, so "[0]" is not read as an index.
       if (i < path.size() && path[i] >= u'1' && path[i] <= u'9') {
-        while (i < path.size() && path[i] >= u'0' && path[i] <= u'9') ++i;
+        condition.kind = PathCondition::Number;
+        // Past the int range the number is above every position already and stops growing.
+        for (; i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i)
+          if (condition.number <= 0x7FFFFFFF) condition.number = condition.number * 10 + (path[i] - u'0');
       } else if (i < path.size() && path[i] == u'@') {
         const size_t n = nameEnd(i + 1);
         if (n == i + 1) return -1;
+        condition.kind = PathCondition::Attribute;
+        condition.name = path.substr(i + 1, n - i - 1);
         i = n;
         if (i < path.size() && path[i] == u'=') {
           ++i;
+          condition.kind = PathCondition::AttributeValue;
           // A quoted value runs to the matching quote, ']' included; an unterminated quote makes
           // the path invalid.
           if (i < path.size() && (path[i] == u'\'' || path[i] == u'"')) {
             const size_t close = path.find(path[i], i + 1);
             if (close == std::u16string::npos) return -1;
+            condition.value = path.substr(i + 1, close - i - 1);
             i = close + 1;
           } else {
+            const size_t from = i;
             while (i < path.size() && path[i] != u']') ++i;
+            condition.value = path.substr(from, i - from);
           }
         }
       } else {
         const size_t n = nameEnd(i);
         if (n == i) return -1;
+        condition.kind = PathCondition::Child;
+        condition.name = path.substr(i, n - i);
         i = n;
       }
       // Each predicate must close with ']'.
       if (i >= path.size() || path[i] != u']') return -1;
       ++i;
+      if (step == 0) conditions.push_back(condition);
     }
     if (i == path.size()) return kind;
     // Anything but '/' between steps is invalid, as is a second step after "//".
@@ -201,17 +234,59 @@
 }
 
 // Walks the children of iParent, after iAfter or from the first child when iAfter is 0, and
-// returns the first whose name matches; an empty path returns the first element reached. 0 means
-// none.
+// returns the first whose name matches and which meets the predicates after the name; an empty
+// path returns the first element reached. 0 means none.
 int CMarkupDocument::FindSibling(int iParent, int iAfter, const std::u16string& path) const {
   // Only a relative path's first step is compared; absolute, anywhere and invalid paths find nothing.
-  const int kind = PathKind(path);
+  std::vector<PathCondition> conditions;
+  const int kind = PathKind(path, conditions);
   if (kind != 0 && kind != 1) return 0;
-  for (int i = iAfter ? m_aPos[iAfter].iElemNext : m_aPos[iParent].iElemChild; i; i = m_aPos[i].iElemNext)
-    if (kind == 0 || NameMatches(i, path)) return i;
+
+  // Whether element i meets a predicate that is not a number.
+  auto meets = [&](int i, const PathCondition& condition) {
+    if (condition.kind == PathCondition::Child) {
+      for (int child = m_aPos[i].iElemChild; child; child = m_aPos[child].iElemNext)
+        if (NameMatches(child, condition.name)) return true;
+      return false;
+    }
+    AttrRange r;
+    if (!FindAttributeRange(m_aPos[i].nStart + 1, &condition.name, -1, r)) return false;
+    // The value is compared as GetAttribute gives it.
+    return condition.kind == PathCondition::Attribute ||
+           AttributeText(m_strDoc.c_str(), r, m_nDocFlags).ToUtf16() == condition.value;
+  };
+
+  // For each predicate, how many elements have met the name and the predicates before it: a number
+  // counts these, so "a[@id][2]" is the second a that has an id.
+  std::vector<long long> reached(conditions.size(), 0);
+  auto matches = [&](int i) {
+    if (kind != 0 && !NameMatches(i, path)) return false;
+    for (size_t k = 0; k < conditions.size(); ++k) {
+      if (conditions[k].kind == PathCondition::Number) {
+        if (++reached[k] != conditions[k].number) return false;
+      } else if (!meets(i, conditions[k])) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  bool numbered = false;
+  for (const PathCondition& condition : conditions)
+    if (condition.kind == PathCondition::Number) numbered = true;
+  // Positions count from the parent's first child, so with a number the walk starts there and the
+  // elements up to iAfter are counted but not returned.
+  bool returnable = !iAfter || !numbered;
+  for (int i = returnable && iAfter ? m_aPos[iAfter].iElemNext : m_aPos[iParent].iElemChild; i; i = m_aPos[i].iElemNext) {
+    if (matches(i) && returnable) return i;
+    if (i == iAfter) returnable = true;
+  }
   return 0;
 }
 
+// The name may carry predicates: "item[2]" is the second item of the level, counted from its first
+// element wherever the search starts; "item[@id]" has the attribute, "item[@id='b']" has it with
+// that value, and "item[price]" has a child element price. Several apply from left to right.
 bool CMarkupDocument::FindElement(const CString& name) {
   // Nothing is found while writing a file or when the position table holds no elements.
   if ((m_nDocFlags & MDF_WRITEFILE) || m_iPosFree <= 1) return false;
@@ -222,6 +297,8 @@
   return SetPosition(m_iPosParent, found, 0);
 }
 
+// As FindElement, predicates included, among the children of the current element; a number counts
+// from its first child.
 bool CMarkupDocument::FindChildElement(const CString& name) {
   if ((m_nDocFlags & MDF_WRITEFILE) || m_iPosFree <= 1) return false;
   // Without a current element, the next element at this level is made current first; its children
@@ -474,11 +551,7 @@
   if (n.empty()) return CString();
   AttrRange r;
   if (!FindAttributeRange(tag, &n, -1, r)) return CString();
-  const char16_t* t = m_strDoc.c_str();
-  // An attribute written without a value, as in "<input checked>", gives its own name.
-  if (!r.hasValue) return CString::FromUtf16(std::u16string_view(t + r.nameStart, static_cast<size_t>(r.nameEnd - r.nameStart)));
-  return UnescapeText(CString::FromUtf16(std::u16string_view(t + r.valStart, static_cast<size_t>(r.valEnd - r.valStart))), -1,
-                      m_nDocFlags);
+  return AttributeText(m_strDoc.c_str(), r, m_nDocFlags);
 }
 
 bool CMarkupDocument::GetAttributeAt(int index, CString* name, CString* value) const {
@@ -488,13 +561,8 @@
   AttrRange r;
   if (!FindAttributeRange(tag, nullptr, index, r)) return false;
   const char16_t* t = m_strDoc.c_str();
-  const CString n = CString::FromUtf16(std::u16string_view(t + r.nameStart, static_cast<size_t>(r.nameEnd - r.nameStart)));
-  if (name) *name = n;
-  if (value) {
-    *value = r.hasValue ? UnescapeText(CString::FromUtf16(std::u16string_view(t + r.valStart, static_cast<size_t>(r.valEnd - r.valStart))),
-                                       -1, m_nDocFlags)
-                        : n;
-  }
+  if (name) *name = CString::FromUtf16(std::u16string_view(t + r.nameStart, static_cast<size_t>(r.nameEnd - r.nameStart)));
+  if (value) *value = AttributeText(t, r, m_nDocFlags);
   return true;
 }
 
